The tests for the escaped form of reader bytes work from hand-picked samples. A wrong range limit, a damaged character that takes its valid neighbour with it, or a cut that is wrong at one buffer size could slip through.

Please cover every single byte value, the valid characters and overlong forms at the limits of UTF-8, a broken sequence followed by valid text, and a mixed text cut at each buffer size from zero to more than enough. Also check that line ends inside a reader line reach the log window as <CR> and <LF>. The program itself must not change.

The escaping rules are stated as general rules: valid UTF-8 stays, while control bytes, a backslash and the bytes of an invalid sequence become "\xNN". The present checks are single samples of those rules. The check on "a\r\nb", for instance, shows that line ends are kept, and the cut test starts with "ab\x01zz" in an eight-byte buffer, where the result is seven bytes long. Such samples show that the rules work somewhere, but they say little about the limits, where a comparison that is off by one does its damage.

For single bytes, the whole input space has only 256 values, so I prefer a loop to more samples. The expected value is computed from the rule itself: carriage return, line feed and 0x20 to 0x7E except the backslash are kept, and anything else becomes a backslash, an "x" and two upper-case hex digits. Byte 0x7E must therefore come back as "~", while 0x7F must give "\x7F". Bytes from 0x80 upwards are escaped too, because none of them is valid UTF-8 on its own. The carriage return and line feed exceptions agree with the check just above, which keeps "a\r\nb" unchanged.

Multi-byte text cannot be covered exhaustively at a sensible cost, so there I choose the characters at the limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They go in as one string that has to come back unchanged. On the other side stand the overlong three-byte form of U+07FF and the overlong four-byte form of U+FFFF, which must be escaped byte by byte. I leave out U+0080, because it is a control character in valid UTF-8 and the header speaks only of control bytes. A test should not settle that question by accident.

Recovery after a broken sequence matters as well, since a decoder that trusts the lead byte can swallow the text behind it. The bytes E2 82 followed by "z" must give both escapes and then a plain "z". The bytes E2 C3 A9 are stricter: E2 is escaped alone, and C3 A9 must survive as a valid character. This follows from the promise that valid UTF-8 stays as it is.

For cuts, I want a text that mixes plain, escaped and multi-byte characters, tried at each capacity from 0 to 24. The seven expected pieces take 1, 4, 2, 4, 3, 4 and 4 bytes, 22 in total, so capacity 23 is the first one that holds everything including the terminating zero. At capacity 11 the result must be 7 bytes long, because the escaped backslash would need bytes 8 to 11 and leave no room for the zero. At capacity 12 it fits, and the length becomes 11. The expected text is built by adding whole pieces until the next one does not fit, so a shorter piece further on can never be pulled forward.

Capacity 0 needs separate care, because the header promises a terminating zero only when the capacity is above 0. The length must be 0 there, and the buffer must stay untouched. I fill a 32-byte string with "#" and require each byte from the capacity onwards to remain "#", which catches a write past the limit at the other capacities too. The loop needs a size type and a list of pieces, so I include the two standard headers for them directly instead of relying on the fixture's includes.

The last point is how the escaped text and the log work together. The escaping deliberately leaves line ends to the log, so a test of either one alone does not prove the combined result. I read the window queue, because the text of its entries is documented as being in display form, and the fixture attaches a window and empties the queue before each test. A reader line "xy\r\nzz\x01" must then arrive as a single entry ending in "xy<CR><LF>zz\x01", where the final escape is visible text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "log_fixture.h"
@@ -31,6 +33,27 @@
     EXPECT_EQ(EscapeBytes("a\r\nb"), "a\r\nb");
 }
 
+TEST(EscapeBytes, EachSingleByteIsKeptOrShownInUpperCaseHex) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const bool kept = value == '\r' || value == '\n' || (value >= 0x20 && value < 0x7f && value != '\\');
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(EscapeBytes(byte), kept ? byte : escaped) << "byte " << value;
+    }
+}
+
+TEST(EscapeBytes, CharactersAtTheUtf8LimitsStayAndABrokenOneLeavesItsNeighbourAlone) {
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    const std::string valid = "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(EscapeBytes(valid), valid);
+    // Overlong forms of U+07FF and U+FFFF.
+    EXPECT_EQ(EscapeBytes("\xe0\x9f\xbf"), "\\xE0\\x9F\\xBF");
+    EXPECT_EQ(EscapeBytes("\xf0\x8f\xbf\xbf"), "\\xF0\\x8F\\xBF\\xBF");
+    EXPECT_EQ(EscapeBytes("\xe2\x82z"), "\\xE2\\x82z");
+    EXPECT_EQ(EscapeBytes("\xe2\xc3\xa9"), "\\xE2\xc3\xa9");
+}
+
 TEST(EscapeBytes, ACutNeverSplitsAnEscapeOrACharacter) {
     char out[8];
     EXPECT_EQ(EscapeBytesTo("ab\x01zz", out, sizeof out), 7u);
@@ -48,6 +71,23 @@
     EXPECT_EQ(shown.View().substr(0, 8), "\\x00\\x00");
 }
 
+TEST(EscapeBytes, EachCapacityKeepsTheWholePiecesThatFitAndNothingIsWrittenPastIt) {
+    const std::string bytes = "a\0\xc3\xa9\\\xe2\x82\xac\xff\xf0\x9f\x98\x80"s;
+    const std::vector<std::string> pieces = {"a",      "\\x00", "\xc3\xa9", "\\x5C", "\xe2\x82\xac",
+                                             "\\xFF", "\xf0\x9f\x98\x80"};
+    for (std::size_t capacity = 0; capacity <= 24; ++capacity) {
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() >= capacity) break;  // one byte is for the zero
+            expected += piece;
+        }
+        std::string out(32, '#');
+        EXPECT_EQ(EscapeBytesTo(bytes, out.data(), capacity), expected.size()) << "capacity " << capacity;
+        EXPECT_STREQ(capacity > 0 ? out.c_str() : "", expected.c_str()) << "capacity " << capacity;
+        EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos) << "capacity " << capacity;
+    }
+}
+
 using EscapedLogTest = LogFixture;
 
 TEST_F(EscapedLogTest, ANulInTheMiddleOfAReaderLineNoLongerHidesTheRest) {
@@ -59,5 +99,14 @@
     EXPECT_EQ(TextOf(lines[0]), ".. Unknown command: xy\\x00zz\\x01");
 }
 
+TEST_F(EscapedLogTest, LineEndsInsideAReaderLineReachTheWindowInTheLogsOwnForm) {
+    const std::string received = "xy\r\nzz\x01";
+    const EscapedBytes shown(received);
+    LogF(0, ".. Unknown command: %.*s", shown.Length(), shown.Data());
+    const auto entries = DrainLogWindowQueue();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, ".. Unknown command: xy<CR><LF>zz\\x01");
+}
+
 }  // namespace
 }  // namespace winorvex::test
